The raster device tests have no direct case for YYRasterSpan, and the test that keeps spans and shapes inside the raster uses an 8-bit raster. Check at 1, 4, 8 and 24 bits a pixel that a span fills exactly its own pixels with its value, because a packing mistake would spoil pages.

SpansAndShapesStayInsideTheRaster builds its raster with freshRaster(rasterState(), 40, 6, 8), so its edge checks cover one byte a pixel. The raster has four layouts: 32 pixels a word, bit planes, four pixels a word, and one pixel a word. YYRasterSpan takes a value and must place it correctly in each of them. A wrong mask at a word boundary in the 1-bit layout, or a missed plane at 4 bits, would not show up on an 8-bit raster.

rowText alone is not enough for this, since it marks a pixel "#" for being inked and does not tell which value it holds. At 4 bits, a span that stores 8 instead of 10 gives the same row text as a correct one. I therefore want a small helper that counts the pixels equal to a given value. It walks r.Clip, which freshRaster sets to the whole raster, so a stray pixel in another row also changes the count. I prefer this to comparing RasterWords, because the expected words would differ for each layout, while YYRasterPixel reads them all alike.

The raster is 64 pixels wide and 4 high. A span from 30 to 40 in row 1 crosses the 32-pixel word boundary, and must leave pixels 29 and 41 blank. A span from 20 to 19 must store nothing. A pixel put at x 64 in row 1 must be dropped; without that check it would land on the first pixel of row 2. After these three calls the count must still be 11. A span from -50 to 500 in row 2 is then cut to 64 pixels, which makes 75.

The declared contract says that spans are clamped to the raster, but it does not spell out what happens to a row outside it, so I keep the span rows inside. The values 1, 10, 200 and 0x123456 are nonzero and fit their pixel sizes, so none can be confused with the blank background. Nothing in the device itself has to change, and SCOPED_TRACE names the bit depth when a check fails.

@@ -31,6 +31,15 @@
   r.ScaleX = r.ScaleY = 1.0f;
   r.DeviceColour = 1;
   return r;
+}
+
+// How many pixels of the clip (the whole of a fresh raster) hold value.
+int pixelsHolding(const RasterState& r, std::uint32_t value) {
+  int count = 0;
+  for (int y = r.Clip.y0; y <= r.Clip.y1; ++y) {
+    for (int x = r.Clip.x0; x <= r.Clip.x1; ++x) count += YYRasterPixel(r, x, y) == value ? 1 : 0;
+  }
+  return count;
 }
 
 // Row y from x0 to x1 as "#" (inked) and "." (blank).
@@ -285,6 +294,20 @@
   EXPECT_EQ(r.PaperIndex, 254);
 }
 
+TEST_F(RasterDevice, ASpanStoresItsValueInExactlyItsOwnPixelsInEachLayout) {
+  for (const auto& [bits, value] : {std::pair{1, 1U}, {4, 10U}, {8, 200U}, {24, 0x123456U}}) {
+    SCOPED_TRACE(bits);
+    RasterState& r = freshRaster(rasterState(), 64, 4, bits);
+    YYRasterSpan(r, value, 30, 1, 40);  // across the boundary of a 32-pixel word
+    EXPECT_EQ(rowText(r, 1, 29, 41), "." + std::string(11, '#') + ".");
+    YYRasterSpan(r, value, 20, 2, 19);  // ends before it starts: nothing
+    YYRasterPutPixel(r, value, 64, 1);  // right of the raster: dropped, not the first pixel of row 2
+    EXPECT_EQ(pixelsHolding(r, value), 11);
+    YYRasterSpan(r, value, -50, 2, 500);  // cut to the 64 pixels of row 2
+    EXPECT_EQ(pixelsHolding(r, value), 11 + 64);
+  }
+}
+
 TEST_F(RasterDevice, SpansAndShapesStayInsideTheRaster) {
   RasterState& r = freshRaster(rasterState(), 40, 6, 8);
   r.DeviceColour = 3;
